When the session tests for damaged documents and for taking changes back fail, they say too little. A run that was meant to succeed reports only its exit code, not what the program wrote to standard error. Several damaged documents expect the same refusal text, so a failure does not tell which damage slipped through. After a failed run, the undo test may also compare poses left by an earlier one, and a differing number of scans is reported without names. These failures should explain themselves, with every present check kept.

The session tests drive the program from outside, so a failure is only as useful as what the test prints about that run. In the two tests concerned here, the runs that prepare or undo a session are checked as `ASSERT_EQ(folder.Run(...).exitCode, 0)` or the `EXPECT_EQ` form of it. If the program refuses, googletest prints the expression and the two numbers. The `Outcome` is a temporary and is gone by then, and with it the sentence in which the program explains its refusal.

Take the registration into `three` as an example. Suppose it ends with exit code 2. Today the message shows 2 against 0, and whoever reads a build log has to repeat the run by hand to learn more. With the new lines the same failure reads "exit code 2, standard error:" followed by the program's own text, and the macro still prints the command as it stands in the source.

I put this into a small helper, `succeeded`, which takes an `Outcome` and returns a `testing::AssertionResult`. That fits `EXPECT_TRUE` and `ASSERT_TRUE` alike, so each place keeps its present severity: what stopped the test before still stops it, and what let it go on still does. The alternative is to name every outcome and stream its `err` by hand. That costs an extra variable for each run and is easily forgotten in the next one.

The helper prints standard error only, and this is deliberate. `WorkFolder::Run` always sends standard error to the same file and reads it back, but its second argument can send standard output elsewhere. The journal runs here pass `">o"`, and then `Outcome::out` still comes from `stdout.txt`, which an earlier command wrote. Showing that text next to a failure would mislead, so the comment on the helper says why it is left out.

The second weakness is in the list of damages. An entry holds the expected words and the document, and the words are not unique. The first two entries share the text about a scan that does not lie on the others, two more share ".ply is empty", and the last four all use `apart`. The only thing that tells such entries apart is the expression that builds the document, and no failure prints that.

Suppose the program starts to accept a session whose `primary_entity_id` matches nothing. The exit code check then prints `damage.words`, which is the text behind `apart`, and the same text would appear for a wrong `primary_cluster_id`, a repeated file entry or the name `../a.ply`. Under the new lines the failure also carries "primary_entity_id names no entity", which belongs to exactly one entry.

So `Damage` gets a description, `what`, as its first member, and each of the thirteen entries states what was done to the document. The position in the list would be a cheaper label, but it changes its meaning whenever an entry is inserted, and the reader would have to count. The expected words and the expressions for the documents stay exactly as they are, as does the order of the entries.

In the loop I use `SCOPED_TRACE(damage.what)` rather than streaming the description into each check. A trace accompanies every failure inside its scope, including those of the last two checks, which stream only `outcome.err` and so say nothing about the entry. It also covers any check that someone puts into the loop later. The exit code check additionally prints `outcome.err`, because the check after it shows that text only when the expected words are missing.

The check that no session was left in `x` stands behind the loop today. It can find that some run wrote `x/session.zdoc`, but not which one. I move it into the loop, where the trace names the damage. To keep one bad run from being blamed on all that follow, I let `std::filesystem::remove` do the look-up: it returns false when there is nothing to remove and true when it took a file away. It also returns false when the folder `x` itself is not there. The demand stays as strict as it was, since a session from any of the runs still fails the test.

`posesOf` has a subtler problem. It registers into `look` every time, checks the exit code with `EXPECT_EQ`, and then reads `look/poses.json` regardless. If a later call fails before it writes anything, the file from an earlier call is probably still there. The comparison that follows then works on poses of another session and produces failures that have nothing to do with the cause, or none beyond the exit code.

Now `posesOf` returns an empty map after a failed run, with the program's standard error and the session's name already reported. An empty list of clusters gets the same treatment. At present `at(0)` throws there, and googletest can only report an out-of-range exception without naming the session. With the new lines there is a recorded failure which says that `look/poses.json` has no cluster. In both cases the test is marked as failed, so an empty map cannot turn a broken run into a pass.

An empty result makes the size comparison in `expectSame` matter more. Today it prints two numbers and `what`. For a session that lost one of three scans this is 2 against 3, and the loop that would name the missing one is never reached, because the assertion returns first. With `namesIn` the message lists both sides, for example "found view00.ply, view02.ply, expected view00.ply, view01.ply, view02.ply", and an empty map reads "no scans". The tolerances for the poses are not touched.

In the test that takes changes back, the three preparing runs and the four that remove, undo and add again all go through `succeeded`. The undo steps gain most: `session undo` is called twice with an identical expression, and only the program's own text can tell why one of them refuses. The comparisons of the stored clusters and the expected refusal at the end keep their form.

No new case is needed to pin this down, because the purpose is what a failure says, and on a passing run nothing visible changes. What should be checked by hand is that each description matches its document, since the compiler cannot see a swapped label. A quick way is to alter one expected text for a moment and read the message. No header has to change: the helper uses only `WorkFolder::Outcome` and googletest, both of which these tests already rely on.

@@ -30,6 +30,14 @@
 // Wraps e as the only field of a subdocument called name, so nested calls build the path that
 // object::update is given, as in inside("configuration", setting).
 object inside(const char* name, const element& e) { return object(element(name, object(e))); }
+
+/// Holds after exit code 0; otherwise it says how the program ended and what it wrote to standard error. Standard
+/// output is left out: where a command sends it elsewhere, Outcome::out is that of an earlier one.
+testing::AssertionResult succeeded(const WorkFolder::Outcome& outcome)
+{
+    if (outcome.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << outcome.exitCode << ", standard error:\n" << outcome.err;
+}
 
 /// `change` is given each surface with its number.
 element withSurfaces(const object& document, const std::function<object(std::size_t, const object&)>& change)
@@ -59,6 +67,7 @@
 // One damaged copy of a session document, with the words its refusal must contain.
 struct Damage
 {
+    const char* what;  ///< is wrong with the document; tells damages with the same words apart
     const char* words; ///< of the refusal
     object document;
 };
@@ -107,20 +116,46 @@
     // 4294967295 is the largest 32-bit unsigned value, far above the bound of 1000000. The last
     // two entries repeat the first file entry and give a file a name that climbs out of its
     // folder; both must be caught as scans and clusters not fitting.
-    return {{"does not lie on the scans that it is registered with", with(document, withSurfaces(document, exchanged))},
-            {"does not lie on the scans that it is registered with", atX(5.0F)},
-            {"a pose scales, or is not finite or beyond", atX(1e38F)},
-            {".ply is empty", ofFirst(misspelt)},
-            {".ply is empty", ofFirst([](const object&) { return object(); })},
-            {"has points that are not finite or beyond 1e9 mm", ofFirst(farAway)},
-            {"uiNumSamples needs a whole number from 0 to 1000000", setIcp({"uiNumSamples", 4294967295U})},
-            {"dMaxRMSE needs a finite number", setIcp({"dMaxRMSE", std::numeric_limits<double>::infinity()})},
-            {"uiNumNeighbors needs a whole number from 0 to 100", setTo({"uiNumNeighbors", 1000000U})},
-            {apart, with(document, element::make_uuid("primary_cluster_id", &other))},
-            {apart, document.update(inside(
-                        "clustering", element("cluster", object(element::make_uuid("primary_entity_id", &other)))))},
-            {apart, with(document, element("files", files + *files.begin()))},
-            {apart, document.update(inside("files", element("file", object(element("name", "../a.ply")))))}};
+    return {{"the point sets of the first two surfaces are exchanged",
+             "does not lie on the scans that it is registered with",
+             with(document, withSurfaces(document, exchanged))},
+            {"the first pose is moved to x = 5",
+             "does not lie on the scans that it is registered with",
+             atX(5.0F)},
+            {"the first pose is moved to x = 1e38",
+             "a pose scales, or is not finite or beyond",
+             atX(1e38F)},
+            {"FeaturePoints of the first surface are stored as FeaturePoint",
+             ".ply is empty",
+             ofFirst(misspelt)},
+            {"the first surface has a point set without fields",
+             ".ply is empty",
+             ofFirst([](const object&) { return object(); })},
+            {"all Points of the first surface are at 1e38",
+             "has points that are not finite or beyond 1e9 mm",
+             ofFirst(farAway)},
+            {"uiNumSamples is 4294967295",
+             "uiNumSamples needs a whole number from 0 to 1000000",
+             setIcp({"uiNumSamples", 4294967295U})},
+            {"dMaxRMSE is infinite",
+             "dMaxRMSE needs a finite number",
+             setIcp({"dMaxRMSE", std::numeric_limits<double>::infinity()})},
+            {"uiNumNeighbors is 1000000",
+             "uiNumNeighbors needs a whole number from 0 to 100",
+             setTo({"uiNumNeighbors", 1000000U})},
+            {"primary_cluster_id names no cluster",
+             apart,
+             with(document, element::make_uuid("primary_cluster_id", &other))},
+            {"primary_entity_id names no entity",
+             apart,
+             document.update(inside(
+                 "clustering", element("cluster", object(element::make_uuid("primary_entity_id", &other)))))},
+            {"the first file entry is there twice",
+             apart,
+             with(document, element("files", files + *files.begin()))},
+            {"a file is named ../a.ply",
+             apart,
+             document.update(inside("files", element("file", object(element("name", "../a.ply")))))}};
 }
 
 TEST(Session, IsRefusedWhenItsContentsDoNotHold)
@@ -128,22 +163,25 @@
     const WorkFolder folder;
     // Three simulated views are registered once to give an intact session, which every damage
     // starts from.
-    ASSERT_EQ(folder.Run("simulate -o . --views 3 --field 28 --points 6000 --seed 4 --quiet").exitCode, 0);
-    ASSERT_EQ(folder.Run("register view0?.ply -o three").exitCode, 0);
+    ASSERT_TRUE(succeeded(folder.Run("simulate -o . --views 3 --field 28 --points 6000 --seed 4 --quiet")));
+    ASSERT_TRUE(succeeded(folder.Run("register view0?.ply -o three")));
     const object document = prereg::ReadDocumentFile(folder / "three/session.zdoc");
     for (const Damage& damage : damagesOf(document)) {
+        // Goes with every failure of this round, since the words alone do not tell which damage it was.
+        SCOPED_TRACE(damage.what);
         // Each damage overwrites the same damaged.zdoc, and every run writes to x.
         prereg::WriteDocumentFile(folder / "damaged.zdoc", damage.document);
         const auto outcome = folder.Run("register --session damaged.zdoc -o x --optimize");
-        EXPECT_EQ(outcome.exitCode, 2) << damage.words << '\n' << outcome.out;
+        EXPECT_EQ(outcome.exitCode, 2) << damage.words << '\n' << outcome.out << outcome.err;
         EXPECT_NE(outcome.err.find(damage.words), std::string::npos) << outcome.err << "not " << damage.words;
         // rfind at position 0 checks that the error starts with the prefix naming the file, and
         // the newline count checks that the refusal is a single line.
         EXPECT_EQ(outcome.err.rfind("zorvan: damaged.zdoc: damaged: ", 0), 0U) << outcome.err;
         EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-    }
-    // Since every run was refused, none of them may have left a session in x.
-    EXPECT_FALSE(std::filesystem::exists(folder / "x/session.zdoc"));
+        // A refused run must not leave a session in x. One that is there is taken away, so that
+        // the damages after this one are not blamed for it.
+        EXPECT_FALSE(std::filesystem::remove(folder / "x/session.zdoc")) << "a session was left in x";
+    }
 }
 
 /// A part of a bumpy surface, a point every half millimetre.
@@ -252,15 +290,30 @@
 
 using NamedPoses = std::map<std::string, CTrafo>;
 
-/// Of the first cluster.
+/// The names of the scans, for the message of a failure.
+std::string namesIn(const NamedPoses& poses)
+{
+    std::string names;
+    for (const auto& [name, pose] : poses) names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? "no scans" : names;
+}
+
+/// Of the first cluster. Empty, with a failure that says why, when the run fails or gives no cluster.
 NamedPoses posesOf(const WorkFolder& folder, const std::string& session)
 {
     // Each call registers into look, replacing what an earlier call wrote there, and adds no
-    // scans; at(0) throws if the result has no cluster.
-    EXPECT_EQ(folder.Run("register --session " + session + " -o look --quiet").exitCode, 0);
+    // scans. A run that fails may leave the poses of an earlier call in look, so they are not
+    // read then.
+    const auto outcome = folder.Run("register --session " + session + " -o look --quiet");
+    EXPECT_TRUE(succeeded(outcome)) << session;
+    if (outcome.exitCode != 0) return {};
     const Zorvan::PosesFile file = Zorvan::ReadPoses(folder / "look/poses.json");
+    if (file.clusters.empty()) {
+        ADD_FAILURE() << session << ": look/poses.json has no cluster";
+        return {};
+    }
     NamedPoses poses;
-    for (const Zorvan::ScanPose& scan : file.clusters.at(0).scans) poses[scan.file] = scan.pose;
+    for (const Zorvan::ScanPose& scan : file.clusters.front().scans) poses[scan.file] = scan.pose;
     return poses;
 }
 
@@ -269,7 +322,8 @@
 {
     // Both maps must name the same scans. A pose passes when it differs from the expected one by
     // less than 1e-5 in rotation and 1e-4 in translation.
-    ASSERT_EQ(found.size(), expected.size()) << what;
+    ASSERT_EQ(found.size(), expected.size())
+        << what << ": found " << namesIn(found) << ", expected " << namesIn(expected);
     for (const auto& [name, pose] : expected) {
         ASSERT_TRUE(found.contains(name)) << what << ": " << name;
         const CTrafo step = found.at(name) * pose.GetInverse(true);
@@ -291,13 +345,14 @@
     // Put before each command that writes to the journal, so the time it records is fixed and the
     // listed lines can be matched in full.
     const std::string noon = "SOURCE_DATE_EPOCH=1795694400 ";
-    ASSERT_EQ(folder.Run("simulate -o job --views 3 --field 28 --points 6000 --seed 4 --quiet").exitCode, 0);
-    ASSERT_EQ(folder.Run("register job/view00.ply job/view01.ply -o job/out", ">o", noon).exitCode, 0);
+    ASSERT_TRUE(succeeded(folder.Run("simulate -o job --views 3 --field 28 --points 6000 --seed 4 --quiet")));
+    ASSERT_TRUE(succeeded(folder.Run("register job/view00.ply job/view01.ply -o job/out", ">o", noon)));
     // two and storedTwo keep the state after the first two scans, for the second undo to be
     // checked against.
     const NamedPoses two = posesOf(folder, "job/out/session.zdoc");
     const element storedTwo = clustersIn(folder, "job/out/session.zdoc");
-    ASSERT_EQ(folder.Run("register job/view02.ply --session job/out/session.zdoc -o job/out", ">o", noon).exitCode, 0);
+    ASSERT_TRUE(
+        succeeded(folder.Run("register job/view02.ply --session job/out/session.zdoc -o job/out", ">o", noon)));
     const NamedPoses three = posesOf(folder, "job/out/session.zdoc");
 
     // Moving the scans' folder together with the session must not lose any file.
@@ -328,19 +383,19 @@
 
     const element stored = clustersIn(folder, session);
     // Removing view00.ply changes the stored clustering, and undo must restore it byte for byte.
-    ASSERT_EQ(folder.Run("session remove " + session + " view00.ply", ">o", noon).exitCode, 0);
+    ASSERT_TRUE(succeeded(folder.Run("session remove " + session + " view00.ply", ">o", noon)));
     EXPECT_NE(clustersIn(folder, session), stored);
-    EXPECT_EQ(folder.Run("session undo " + session).exitCode, 0);
+    EXPECT_TRUE(succeeded(folder.Run("session undo " + session)));
     EXPECT_EQ(clustersIn(folder, session), stored) << "poses are the same bytes";
     expectSame(posesOf(folder, session), three, "with the surface of the scan that was removed");
     // A second undo goes back past the addition of view02.ply to the two-scan session.
-    EXPECT_EQ(folder.Run("session undo " + session).exitCode, 0);
+    EXPECT_TRUE(succeeded(folder.Run("session undo " + session)));
     EXPECT_EQ(clustersIn(folder, session), storedTwo) << "poses are the same bytes";
     expectSame(posesOf(folder, session), two, "taken back twice");
     // After both steps are undone, the journal has nothing left to take back.
     ExpectRefused(folder.Run("session undo " + session), session + ": nothing to take back; zorvan session list");
     // Adding view02.ply again from the moved folder must reproduce the three-scan poses.
-    EXPECT_EQ(folder.Run("register moved/view02.ply --session " + session + " -o again").exitCode, 0);
+    EXPECT_TRUE(succeeded(folder.Run("register moved/view02.ply --session " + session + " -o again")));
     expectSame(posesOf(folder, "again/session.zdoc"), three, "added again");
 
     // With a scan file deleted, listing reports where it was expected.
